A table call passed to another node blocks its caller for the full five seconds even when the keeper is lost while the call waits. The caller should get the usual refusal soon after the keeper stops counting as live, so players are not left hanging.

Once Call has published the 'T' message, its only wait is answer.wait_for(kCallTimeout), a single block of five seconds. Nothing looks at the keeper during that time. If the keeper goes down after the message leaves, no answer can come, yet the calling thread sits there until the timeout and only then reaches the branch that removes the promise and refuses.

I split the wait into turns of at most one second and ask bus_.IsLive(keeper) after a turn that brings no answer. Simply shortening kCallTimeout would also refuse calls that a slow but healthy keeper is about to answer, so the five-second limit stays as the deadline. Failing the waiting promises from the bus's OnNodeGone hook would be quicker still, but calls_ is keyed by call id and holds only promises, so it would also need to record the keeper, and that means changing the header. One second matches the default heartbeat interval, and a call answered within its first turn costs no extra check.

IsLive probably asks Redis, so it may throw. Thrown out of the wait, that exception would leave the promise in calls_ and replace the refusal with a different error. A failed check says nothing about the keeper, so I treat it as still live and keep waiting. An answer can also arrive while the check runs, so the future is tested once more with a zero wait before refusing. A check that itself runs slowly can still push the end of the wait past the deadline.

Suppose the keeper stops counting as live 1.5 seconds into the wait and has sent nothing. The present code refuses after 5 seconds; the new code refuses at about 2 seconds, after the second turn. An answer arriving at 3 seconds from a live keeper is accepted in both cases. Tests should pin down the early refusal, a slow answer from a live keeper, and the five-second limit for a keeper that stays live but silent.

@@ -20,7 +20,18 @@
 namespace {
 
 constexpr auto kCallTimeout = std::chrono::seconds(5);
+// A waiting call checks this often that the keeper is still live.
+constexpr auto kKeeperCheck = std::chrono::seconds(1);
 constexpr const char* kNoAnswer = "The table's server did not answer; try again.";
+
+// A check that fails says nothing about the node, so it counts as live.
+bool SeemsLive(ClusterBus& bus, const std::string& node) {
+    try {
+        return bus.IsLive(node);
+    } catch (const std::exception&) {
+        return true;
+    }
+}
 
 // Packs the ids into one bus field, so an id must not contain a newline. No ids give an empty
 // text, which Mirror takes as the order to close the chat.
@@ -168,7 +179,14 @@
         answer = calls_[callId].get_future();
     }
     bus_.Publish(keeper, 'T', {bus_.Id(), callId, call.dump()});
-    if (answer.wait_for(kCallTimeout) != std::future_status::ready) {
+    // Waits in turns, so that a keeper that goes meanwhile ends the wait before the deadline.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kCallTimeout;
+    while (answer.wait_until(std::min(deadline, Clock::now() + kKeeperCheck)) != std::future_status::ready &&
+           Clock::now() < deadline && SeemsLive(bus_, keeper)) {
+    }
+    // Looks once more, since the answer may have come during the last check.
+    if (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
         std::lock_guard lock(mutex_);
         // Removes the promise so that a late answer is ignored. The keeper may still have made the
         // change, so this refusal does not prove that nothing happened.
